When pictures overlap in the same layer, an image dropped on them from another program always goes to the topmost one, so a picture underneath cannot be aimed at. A drop should go to the selected picture under the pointer, and otherwise to the topmost, as today.

`pictureObjectAt` decides which picture a dropped image lands on. It calls `hitTestSketch` with a filter that accepts an object when `resolvePictureObject` finds a picture for it, and it passes `nullptr` as the second argument. The function therefore learns only the topmost accepted object, and selection plays no part in the answer. If picture A lies over picture B and both have opaque pixels at the point, the answer is A, even when the user has selected B precisely because B is the one to replace.

`hitTestSketch` already offers what is needed: through its second argument it reports the first selected object hit in the same layer as the topmost one. I pass a `selected` pointer there and prefer that object. The alternative is to have the filter accept selected objects and to run a second hit test without that condition. That walks the sketch twice, needs a selection query here, and could pick a selected picture from a different layer than the topmost hit. Using the existing out-parameter keeps one hit test and its layer rule, so a selected picture in another layer does not take the drop.

With A over B and B selected, the present lines return the picture of A and the new ones return the picture of B. With nothing selected, `selected` stays null and both return A. When no picture is hit, `topmost` is null and the result is still `nullptr`. The filter probably applies to the selected object too, but I do not rely on that: a selected object for which `resolvePictureObject` returns null leaves the drop to the topmost picture. A selected object that stands for another picture is resolved to that picture, just as the topmost one is.

Drop tracking highlights its target while the drag lasts and probably gets it from this function, in which case the highlight moves to the selected picture as well; that still has to be checked. The `pictureObjectAt` entry in `InteractServices` is described as giving the topmost object, so that description should mention the selection at some point. Tests should pin down two overlapping pictures with the lower one selected, the same pair with nothing selected, and a selected picture elsewhere in the sketch, which must not attract the drop.

@@ -46,16 +46,24 @@
     state.moveCheck = MoveCheck{};
     onSketchMouseMove(last.flags, last.point);
 }
-// What an image dropped at the point lands on: the topmost object there that
-// shows a picture's pixels (its opaque pixels are what is hit), as the
-// picture it stands for.
+// What an image dropped at the point lands on, as the picture it stands for.
+// Of the objects there that show a picture's pixels (their opaque pixels are
+// what is hit), a selected one in the topmost one's layer comes first, so the
+// user can choose between pictures that overlap; with none selected there it
+// is the topmost.
 GObj* pictureObjectAt(Point16 point) {
     PickFilter pictures;
     pictures.accept = [](GObj* obj, Point16, void*) {
         return resolvePictureObject(obj) != nullptr ? 1 : 0;
     };
-    GObj* hit = hitTestSketch(point, nullptr, false, nullptr, &pictures);
-    return hit != nullptr ? resolvePictureObject(hit) : nullptr;
+    GObj* selected = nullptr;
+    GObj* topmost = hitTestSketch(point, &selected, false, nullptr, &pictures);
+    if (topmost == nullptr) {
+        return nullptr;
+    }
+    // A selected object that shows no picture leaves the drop to the topmost.
+    GObj* chosen = selected != nullptr ? resolvePictureObject(selected) : nullptr;
+    return chosen != nullptr ? chosen : resolvePictureObject(topmost);
 }
 }  // namespace
 
